The NRG image checks are tested almost entirely with the newer NER5 footer. The older NERO footer gets one sound image, so a fault in how its chunk chain is bounded would go unnoticed. Please cover damaged images with the old footer: a cut-off chunk, an unknown id, a missing END!, an offset beyond the file, and chunks that end at or just inside the footer. Also cover damage in a later chunk and images that lost their last bytes, including one opened through the library. The chains should be easier to read and write, and the present checks must stay.

The tests for `nrgProblem` build whole NRG images in memory: audio sectors of zeros, a chain of chunks, then a footer that records where the chain starts. `nrg` accepts the chain as a function pointer and the footer as `bool v2 = true`. Each row therefore passes a lambda that calls `chunk` once per chunk, and a row for the old footer has to add a bare `false` after the lambda.

That shape explains the gap. The default argument makes NER5 the easy choice, and only `GoodOldFooter` passes `false`. Every row with a damaged chain uses NER5, including both rows in `Boundaries`. `FooterBeyond` writes its NER5 footer by hand, so it does not cover the old one either.

This matters because the two footers differ in length. NER5 takes 12 bytes and NERO takes 8, so the chunk chain ends at a different distance from the end of the file. The header promises the same rules for both: the chunks stay before the footer, their ids are known, and the chain ends with `END!`. A walk that assumed the wrong footer length could still accept a sound old image and misjudge a damaged one. Nothing in the present rows would catch that.

I start with how a chain is described. A chunk is three values: an id, a declared size, and the number of body bytes that really follow. A small `Chunk` struct holds exactly those, and `nrg` takes a vector of them and writes each one in a loop. The bytes are the same as those `chunk` wrote, since the loop inserts the four id characters, the big-endian size and the zero body in the same order.

The boolean becomes `enum class Footer { Ner5, Nero }`, without a default. A row must then say which footer it means, and a reader sees `Footer::Nero` instead of a trailing `false`. I place it before the chain so that the short values come first and the list of chunks comes last.

I considered running every chain under both footers with `testing::Combine`. The present sound rows pair CUEX, DAOX and SINF with NER5, and CUES with NERO. They say nothing about whether a mixed image is acceptable. The checker probably uses one set of ids for both, but a test should not rest on that guess. So I write separate old-footer rows that use CUES, which `GoodOldFooter` already proves is accepted there.

Take the old-footer version of the cut-off case. Ten sectors are 23520 bytes, so the chain starts at offset 23520. The CUES chunk declares 0x000C3500, which is 800000 bytes, but has a body of 32. Today no row asks about such an image. With the new row, the answer must contain "chunk CUES of 800000 bytes does not fit". That is the wording the library row for `broken.nrg` already expects, with the chunk's own id and size in it.

The boundary rows need more care because they depend on the footer's start. In the old-footer image, CUES has a 16-byte body and `END!` follows with an 8-byte header, so the footer starts at 23552. If CUES declares 24 bytes, it ends at 23520 + 8 + 24 = 23552, exactly on the footer. The walk finds no `END!`, and "runs past the end" is expected. If CUES declares 25 bytes, it reaches one byte into the footer and must be refused as not fitting. These two rows mirror the 40- and 41-byte CUEX rows, which keep their sizes and expected texts.

Every damaged chain today except the one in `MissingEnd` also has its fault in the first chunk. A check that looked only at the first chunk would pass them all. Two new rows put a sound CUEX chunk in front. In one, a DAOX chunk declares 800000 bytes and must be named in the answer. In the other, `ABCD` follows and must be reported as unknown. The id in front of the faults is already accepted in the `Good` row, so the walk has to move on to the second chunk to give these answers.

An image that lost its tail is the other likely kind of damage, for example after an interrupted copy. I take a sound image of each kind, remove one byte at a time until only the ten audio sectors are left, and expect "no NRG footer" at every length. The NER5 image has 180 bytes after its audio and the NERO image has 40, so this covers 220 lengths. None of the shortened images has a footer id at the position where that footer would start, because each id occurs once and only at the right distance from the uncut end. The answer is therefore the same as for the present `NoFooter` row.

That loop needs the in-memory `ReadAt` callback, which now lives inside the parameterised test. I move it into a function, `problemOf`, which returns the answer of `nrgProblem` for a vector of bytes. The bounds check in the callback stays as it is, and the parameterised test keeps its two expectations. The sound images also move into a function, `goodNrg`, because the two sound rows, the loop and a library test all need them.

Through the library, `BrokenNrg` has its own lambda chain and its own code to write the file. I move the writing into `writeNrg` beside `copyCue`, and keep the file name, the chain and the expected reason unchanged. A second row writes a sound NER5 image without its last byte. The drive must then give "no NRG footer" as its reason, while the good disc beside it still reads. I check only that text, because the name in front of it is already checked by the `broken.nrg` row.

I leave `FooterBeyond` as a hand-written image, since its point is a footer that does not match any chain. Its NERO counterpart is written the same way: 100 zero bytes, then an 8-byte footer with offset 5000, which lies past the 108-byte image. The oversized and zero-size rows keep their present NER5 form, because the old-footer cut-off row already covers a chunk that declares far too much.

The risk is confined to expectations, since no library code changes. Each new expected text is one that a present row already expects for the same kind of damage. The existing rows keep their names, sizes and texts, including the 2700-sector image of `CutOff`. If an old-footer row did fail, it would point to a real difference between the two footers, and that is what these rows are meant to reveal.

@@ -24,24 +24,31 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// Writes a four-byte id and a declared size, then `body` zero bytes; the two sizes may differ,
-// which is how the broken chains are built.
-void chunk(std::vector<uint8_t>& v, const char* id, uint32_t size, size_t body) {
-    v.insert(v.end(), id, id + 4);
-    put32(v, size);
-    v.insert(v.end(), body, 0);
-}
-
-// An NRG image: `sectors` of audio, then the chunks `chain` writes, then the footer.
-std::vector<uint8_t> nrg(uint32_t sectors, void (*chain)(std::vector<uint8_t>&), bool v2 = true) {
+// One chunk of a chain: a four-byte id, the size it declares, and how many zero bytes really
+// follow; the two sizes may differ, which is how the broken chains are built.
+struct Chunk {
+    const char* id;
+    uint32_t size;
+    size_t body;
+};
+
+// The footers an NRG image can end with: "NER5", or the older and shorter "NERO".
+enum class Footer { Ner5, Nero };
+
+// An NRG image: `sectors` of audio, then the chunks of `chain` in order, then the footer.
+std::vector<uint8_t> nrg(uint32_t sectors, Footer footer, const std::vector<Chunk>& chain) {
     // The audio area is zeros; its length is the offset where the chunk chain starts, which the
     // footer records.
     std::vector<uint8_t> v(size_t(sectors) * 2352, 0);
     const uint64_t offset = v.size();
-    chain(v);
+    for (const Chunk& c : chain) {
+        v.insert(v.end(), c.id, c.id + 4);
+        put32(v, c.size);
+        v.insert(v.end(), c.body, 0);
+    }
     // The NER5 footer holds the offset as 64 bits in two big-endian halves, 12 bytes in all; the
     // NERO footer holds 32 bits in 8 bytes.
-    if (v2) {
+    if (footer == Footer::Ner5) {
         v.insert(v.end(), {'N', 'E', 'R', '5'});
         put32(v, uint32_t(offset >> 32));
         put32(v, uint32_t(offset));
@@ -52,6 +59,15 @@
     return v;
 }
 
+// A sound image of 10 sectors with the given footer. Declared sizes match the bodies, so the walk
+// goes from chunk to chunk and END! lands exactly on the footer.
+std::vector<uint8_t> goodNrg(Footer footer) {
+    if (footer == Footer::Nero)
+        return nrg(10, footer, {{"CUES", 16, 16}, {"END!", 0, 0}});
+    return nrg(10, footer,
+               {{"CUEX", 32, 32}, {"DAOX", 100, 100}, {"SINF", 4, 4}, {"END!", 0, 0}});
+}
+
 // bytes is a whole image in memory; problem is text that nrgProblem's answer must contain.
 struct NrgCase {
     const char* name;
@@ -63,11 +79,9 @@
     *os << row.name;
 }
 
-class NrgChainTest : public testing::TestWithParam<NrgCase> {};
-
-// Checks the image through a ReadAt callback over the in-memory bytes, so no file is involved.
-TEST_P(NrgChainTest, ChainIsCheckedBeforeLibcdioSeesIt) {
-    const std::vector<uint8_t>& b = GetParam().bytes;
+// nrgProblem's answer for an image in memory, read through a ReadAt callback over its bytes, so
+// no file is involved.
+std::string problemOf(const std::vector<uint8_t>& b) {
     const cdrip::ReadAt read = [&](uint64_t at, void* out, size_t n) {
         // Written as n > size - at, once at <= size is known, so at + n cannot overflow; any read
         // outside the image returns false.
@@ -76,7 +90,13 @@
         std::memcpy(out, b.data() + at, n);
         return true;
     };
-    const std::string why = cdrip::nrgProblem(read, b.size());
+    return cdrip::nrgProblem(read, b.size());
+}
+
+class NrgChainTest : public testing::TestWithParam<NrgCase> {};
+
+TEST_P(NrgChainTest, ChainIsCheckedBeforeLibcdioSeesIt) {
+    const std::string why = problemOf(GetParam().bytes);
     // An empty problem means the image must pass with an empty answer.
     if (*GetParam().problem == '\0')
         EXPECT_EQ(why, "");
@@ -86,65 +106,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, NrgChainTest,
-    testing::Values(NrgCase{"Good",
-                            nrg(10,
-                                [](std::vector<uint8_t>& v) {
-                                    // Declared sizes match the bodies, so the walk goes CUEX,
-                                    // DAOX, SINF, END! and lands exactly on the footer.
-                                    chunk(v, "CUEX", 32, 32);
-                                    chunk(v, "DAOX", 100, 100);
-                                    chunk(v, "SINF", 4, 4);
-                                    chunk(v, "END!", 0, 0);
-                                }),
-                            ""},
-                    NrgCase{"GoodOldFooter",
-                            nrg(
-                                10,
-                                [](std::vector<uint8_t>& v) {
-                                    // The old NERO footer with a CUES chunk must pass as well.
-                                    chunk(v, "CUES", 16, 16);
-                                    chunk(v, "END!", 0, 0);
-                                },
-                                false),
-                            ""},
-                    // The image: a CUEX chunk of 0x000C3500 bytes running past the end.
+    testing::Values(NrgCase{"Good", goodNrg(Footer::Ner5), ""},
+                    NrgCase{"GoodOldFooter", goodNrg(Footer::Nero), ""},
+                    // The image: a CUEX chunk of 0x000C3500 bytes running past the end. That is
+                    // 800000 bytes declared with only 32 present.
                     NrgCase{"CutOff",
-                            nrg(2700,
-                                [](std::vector<uint8_t>& v) {
-                                    // 0x000C3500 is 800000 bytes declared with only 32 present, so
-                                    // the chunk reaches far past the end of the file.
-                                    chunk(v, "CUEX", 0x000C3500, 32);
-                                    chunk(v, "END!", 0, 0);
-                                }),
+                            nrg(2700, Footer::Ner5, {{"CUEX", 0x000C3500, 32}, {"END!", 0, 0}}),
                             "does not fit"},
+                    NrgCase{"CutOffOldFooter",
+                            nrg(10, Footer::Nero, {{"CUES", 0x000C3500, 32}, {"END!", 0, 0}}),
+                            "chunk CUES of 800000 bytes does not fit"},
+                    // A declared size near 2^32 with only 64 bytes present.
                     NrgCase{"Oversized",
-                            nrg(10,
-                                [](std::vector<uint8_t>& v) {
-                                    // A declared size near 2^32 with only 64 bytes present.
-                                    chunk(v, "DAOX", 0xFFFFFFF0, 64);
-                                    chunk(v, "END!", 0, 0);
-                                }),
+                            nrg(10, Footer::Ner5, {{"DAOX", 0xFFFFFFF0, 64}, {"END!", 0, 0}}),
                             "does not fit"},
-                    NrgCase{"ZeroSize",
-                            nrg(10,
-                                [](std::vector<uint8_t>& v) {
-                                    // A chunk declared with size 0 is refused as not fitting, like
-                                    // the oversized ones.
-                                    chunk(v, "CUEX", 0, 0);
-                                    chunk(v, "END!", 0, 0);
-                                }),
+                    // A chunk declared with size 0 is refused as not fitting, like the oversized
+                    // ones.
+                    NrgCase{"ZeroSize", nrg(10, Footer::Ner5, {{"CUEX", 0, 0}, {"END!", 0, 0}}),
                             "does not fit"},
-                    NrgCase{"UnknownId",
-                            nrg(10,
-                                [](std::vector<uint8_t>& v) {
-                                    // An id outside the known chunk names is reported by that id.
-                                    chunk(v, "ABCD", 8, 8);
-                                    chunk(v, "END!", 0, 0);
-                                }),
+                    // An id outside the known chunk names is reported by that id.
+                    NrgCase{"UnknownId", nrg(10, Footer::Ner5, {{"ABCD", 8, 8}, {"END!", 0, 0}}),
                             "unknown NRG chunk \"ABCD\""},
-                    NrgCase{"MissingEnd",
-                            nrg(10, [](std::vector<uint8_t>& v) { chunk(v, "CUEX", 32, 32); }),
+                    NrgCase{"UnknownIdOldFooter",
+                            nrg(10, Footer::Nero, {{"ABCD", 8, 8}, {"END!", 0, 0}}),
+                            "unknown NRG chunk \"ABCD\""},
+                    NrgCase{"MissingEnd", nrg(10, Footer::Ner5, {{"CUEX", 32, 32}}),
                             "runs past the end"},
+                    NrgCase{"MissingEndOldFooter", nrg(10, Footer::Nero, {{"CUES", 16, 16}}),
+                            "runs past the end"},
+                    // The fault lies behind a sound first chunk, so the walk has to reach it.
+                    NrgCase{"SecondChunkCutOff",
+                            nrg(10, Footer::Ner5,
+                                {{"CUEX", 32, 32}, {"DAOX", 0x000C3500, 32}, {"END!", 0, 0}}),
+                            "chunk DAOX of 800000 bytes does not fit"},
+                    NrgCase{"SecondChunkUnknown",
+                            nrg(10, Footer::Ner5,
+                                {{"CUEX", 32, 32}, {"ABCD", 8, 8}, {"END!", 0, 0}}),
+                            "unknown NRG chunk \"ABCD\""},
                     NrgCase{"NoFooter", std::vector<uint8_t>(5000, 7), "no NRG footer"},
                     NrgCase{"TooShort", std::vector<uint8_t>(5, 0), "too short"},
                     NrgCase{"FooterBeyond",
@@ -157,33 +155,51 @@
                                 put32(v, 5000);
                                 return v;
                             }(),
+                            "points beyond"},
+                    NrgCase{"FooterBeyondOldFooter",
+                            [] {
+                                // The same offset in a NERO footer, past the 108-byte image.
+                                std::vector<uint8_t> v(100, 0);
+                                v.insert(v.end(), {'N', 'E', 'R', 'O'});
+                                put32(v, 5000);
+                                return v;
+                            }(),
                             "points beyond"}),
     [](const testing::TestParamInfo<NrgCase>& row) { return row.param.name; });
 
 // A chunk whose size reaches the footer leaves no room for END!; a byte more does not
 // fit at all.
-INSTANTIATE_TEST_SUITE_P(Boundaries, NrgChainTest,
-                         testing::Values(NrgCase{"ChunkUpToTheFooter",
-                                                 nrg(10,
-                                                     [](std::vector<uint8_t>& v) {
-                                                         // Declared 40 with a 32-byte body, the chunk's end
-                                                         // swallows END!'s 8-byte header and lands on the
-                                                         // footer, so the walk finds no END! and runs past
-                                                         // the end.
-                                                         chunk(v, "CUEX", 40, 32);
-                                                         chunk(v, "END!", 0, 0);
-                                                     }),
-                                                 "runs past the end"},
-                                         NrgCase{"ChunkIntoTheFooter",
-                                                 nrg(10,
-                                                     [](std::vector<uint8_t>& v) {
-                                                         // 41 bytes reach one byte into the footer, so the
-                                                         // chunk does not fit.
-                                                         chunk(v, "CUEX", 41, 32);
-                                                         chunk(v, "END!", 0, 0);
-                                                     }),
-                                                 "chunk CUEX of 41 bytes does not fit"}),
-                         [](const testing::TestParamInfo<NrgCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, NrgChainTest,
+    testing::Values(
+        // Declared 8 bytes longer than its body, the chunk's end swallows END!'s 8-byte header and
+        // lands on the footer, so the walk finds no END! and runs past the end.
+        NrgCase{"ChunkUpToTheFooter",
+                nrg(10, Footer::Ner5, {{"CUEX", 40, 32}, {"END!", 0, 0}}), "runs past the end"},
+        NrgCase{"ChunkUpToTheOldFooter",
+                nrg(10, Footer::Nero, {{"CUES", 24, 16}, {"END!", 0, 0}}), "runs past the end"},
+        // 9 bytes longer reach one byte into the footer, so the chunk does not fit.
+        NrgCase{"ChunkIntoTheFooter",
+                nrg(10, Footer::Ner5, {{"CUEX", 41, 32}, {"END!", 0, 0}}),
+                "chunk CUEX of 41 bytes does not fit"},
+        NrgCase{"ChunkIntoTheOldFooter",
+                nrg(10, Footer::Nero, {{"CUES", 25, 16}, {"END!", 0, 0}}),
+                "chunk CUES of 25 bytes does not fit"}),
+    [](const testing::TestParamInfo<NrgCase>& row) { return row.param.name; });
+
+// An image that lost its last bytes, as an interrupted copy leaves it, has no footer at its end,
+// wherever in the footer or the chunks the cut falls.
+TEST(NrgCutTest, ImageCutBehindItsAudioHasNoFooter) {
+    for (const Footer footer : {Footer::Ner5, Footer::Nero}) {
+        SCOPED_TRACE(footer == Footer::Ner5 ? "NER5" : "NERO");
+        std::vector<uint8_t> v = goodNrg(footer);
+        // One byte goes at a time until only the 10 sectors of audio are left.
+        while (v.size() > size_t(10) * 2352) {
+            v.pop_back();
+            EXPECT_THAT(problemOf(v), HasSubstr("no NRG footer")) << v.size() << " bytes left";
+        }
+    }
+}
 
 // ---- A cue sheet's data file against its last track ----
 
@@ -361,6 +377,14 @@
     return dir / (name + ".cue");
 }
 
+// Writes an image built in memory into dir as `name`; returns its path.
+std::string writeNrg(const TempFolder& dir, const std::string& name,
+                     const std::vector<uint8_t>& b) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return dir / name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, DriveStatusTest,
     testing::Values(ReasonCase{"CueAsFifo",
@@ -398,16 +422,20 @@
                                [](const TempFolder& dir, const std::string&) {
                                    // The same chain as the CutOff row: 0x000C3500 is the 800000
                                    // bytes the reason quotes.
-                                   const auto b = nrg(2700, [](std::vector<uint8_t>& v) {
-                                       chunk(v, "CUEX", 0x000C3500, 32);
-                                       chunk(v, "END!", 0, 0);
-                                   });
-                                   std::ofstream(dir / "broken.nrg", std::ios::binary)
-                                       .write(reinterpret_cast<const char*>(b.data()),
-                                              std::streamsize(b.size()));
-                                   return dir / "broken.nrg";
+                                   return writeNrg(dir, "broken.nrg",
+                                                   nrg(2700, Footer::Ner5,
+                                                       {{"CUEX", 0x000C3500, 32}, {"END!", 0, 0}}));
                                },
                                "broken.nrg: NRG chunk CUEX of 800000 bytes does not fit"},
+                    ReasonCase{"CutNrg",
+                               [](const TempFolder& dir, const std::string&) {
+                                   // A sound image without its last byte: the footer is no longer
+                                   // where it is looked for.
+                                   std::vector<uint8_t> b = goodNrg(Footer::Ner5);
+                                   b.pop_back();
+                                   return writeNrg(dir, "cut.nrg", b);
+                               },
+                               "no NRG footer"},
                     ReasonCase{"NotAnImage",
                                [](const TempFolder& dir, const std::string&) {
                                    // A text file with a .toc name; the test only asks that the
